On a machine where the standard library reports one processor, the changing-file test runs its "read by every thread" case with a single thread, yet judges its progress by bytes read. The test should not fail there merely for lack of processors; elsewhere that case must still run.

The "read by every thread" case takes its thread count from `std::thread::hardware_concurrency()` and is always declared with `Progress::bytes_read`. That pairing only holds when the count is at least two. The first entry of `ways` says that `RNGSCAN_THREADS=1` makes the program map the file, and it is watched through `Progress::mapped_pages`. A mapped scan makes hardly any read calls for the file's contents, so its byte count probably never gets far enough for the test to stop it in mid-scan. The test then most likely reports that no run was stopped in time, although the program did nothing wrong.

With one processor, the present lines build `RNGSCAN_THREADS=1` and look for progress in bytes read, which contradicts the first entry. Under the new lines no such case is added, and the one-thread mapped case already covers the same setting with the right kind of progress. With 8 processors, both the present and the new lines give `RNGSCAN_THREADS=8` with `Progress::bytes_read`, so the coverage there is kept. `hardware_concurrency()` may also return 0 when the number is not known. The present lines then pass `RNGSCAN_THREADS=0`, whose meaning to the program the test does not establish, so I treat 0 like 1.

I could switch the case to `Progress::mapped_pages` when the count is one, but that would only repeat the first entry under a misleading name. Raising the count to two would keep a case on such machines, but it would no longer be what its name says, and the 4-thread case already exercises reading by several threads there.

Because the case becomes conditional, it joins `ways` through `push_back`, after the cases with the mapping refused, so it now runs last. Its name, command, empty notice and explicit thread setting stay. The setting must remain explicit so that a value in the test's own environment does not count, and `threads_setting` from the shared helpers builds the same string. No check is loosened.

@@ -169,13 +169,9 @@
     if (RUNS_UNDER_EMULATOR) {
         GTEST_SKIP() << "what /proc shows of the run is the emulator's";
     }
-    // Set, not left out, so that a setting of the test's own does not count.
-    const std::string every_thread =
-        "RNGSCAN_THREADS=" + std::to_string(std::thread::hardware_concurrency());
     std::vector<Way> ways = {
         {"mapped, one thread", Progress::mapped_pages, command({}), "", "RNGSCAN_THREADS=1"},
         {"read by 4 threads", Progress::bytes_read, command({}), "", "RNGSCAN_THREADS=4"},
-        {"read by every thread", Progress::bytes_read, command({}), "", every_thread},
     };
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves terabytes of address space up front.
@@ -189,6 +185,15 @@
     ways.push_back({"read by 4 threads, the mapping refused", Progress::bytes_read, limited,
                     NOT_MAPPED, "RNGSCAN_THREADS=4"});
 #endif
+    // One thread maps the file, and its progress does not show in the bytes
+    // read: with one processor the mapped way above is this one already, and
+    // with their number unknown (0) there is no setting to make.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 1) {
+        // Set, not left out, so that a setting of the test's own does not count.
+        ways.push_back({"read by every thread", Progress::bytes_read, command({}), "",
+                        threads_setting(processors)});
+    }
     const Change changes[] = {
         {"unchanged", [](const std::string&, const std::string&) {}},
         {"cut by one byte",
